On short screens the welcome page puts its fixed-height button block partly or wholly below the bottom edge, so registering or even logging in can be out of reach. Both buttons should fit above the bottom margin there, with the logo moving up to suit. Taller screens should look as they do now.

To place the logo and the buttons, loadView reads only the width of the root view. The vertical positions are constants: the logo starts at kLogoTop, 150, and the button container at kButtonsTop, 400. The container is 98 high, so its lower edge is always at 498, whatever the height of the page. On a page 480 high, the register button, which starts at 54 inside the container, runs from 454 to 498 and loses its last 18 points. On a page 320 high, the whole container starts below the visible area.

I keep kButtonsTop as the preferred position and move the container up only when fewer than kWelcomeMargin points would remain under it. That margin already separates the buttons from the sides, so using it at the bottom needs no new measure. Scaling every position with the height would also fit, but it would shift the layout on tall screens, which have no problem. Shrinking the buttons would make them harder to tap.

The logo has to follow, because on a page 320 high the raised buttons would otherwise cover it. The present constants already centre the logo between the top of the page and the buttons, since (400 - 100) / 2 is 150. I can therefore compute its top from the position of the buttons and drop kLogoTop without changing the normal layout. For a height of 480, the buttons move from 400 to 362 and end at 460, and the logo moves from 150 to 131. For a height of 320, the buttons start at 202 and the logo occupies 51 to 151.

The limit is a height of 518: from there upwards both positions stay at 400 and 150. A test should pin that boundary, one height just below it, and the 480 case, checking that the container ends 20 points above the bottom and the logo stays clear of it. Below a height of 218 the logo would start above the top edge, which I accept because no realistic screen is that short. The frames are still computed once in loadView, so a later change of size does not move them.

@@ -21,11 +21,18 @@
 
 namespace {
 constexpr double kLogoSide = 100;
-constexpr double kLogoTop = 150;
 constexpr double kButtonsTop = 400;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonGap = 10;
+constexpr double kButtonsHeight = 2 * kButtonHeight + kButtonGap;
 constexpr double kWelcomeMargin = 20;
+
+// Where the buttons start on a page of this height: at kButtonsTop, or higher up when that would
+// leave less than the margin under them.
+double buttonsTopForHeight(double height) {
+  const double lowestTop = height - kWelcomeMargin - kButtonsHeight;
+  return lowestTop < kButtonsTop ? lowestTop : kButtonsTop;
+}
 
 // Makes both looks from one layout: filled is brand-coloured text on white, otherwise white text
 // inside a white outline with the background showing through.
@@ -50,13 +57,16 @@
 void WelcomeController::loadView() {
   BaseThemableController::loadView();
   auto root = view();
-  // The width is read once and the frames below are fixed from it; this class does not place them
+  // The size is read once and the frames below are fixed from it; this class does not place them
   // again later.
   const double width = root->bounds().width();
+  const double buttonsTop = buttonsTopForHeight(root->bounds().height());
   root->addSubview(makeFormBackground(root->bounds()));
 
-  // Centred across: a root view 320 wide puts the logo at x 110.
-  auto logo = std::make_shared<platform::UIImageView>(CGRect::make((width - kLogoSide) / 2, kLogoTop, kLogoSide, kLogoSide));
+  // Centred across: a root view 320 wide puts the logo at x 110. Down the page it is centred in
+  // the space above the buttons, at y 150 when they start at kButtonsTop.
+  const double logoTop = (buttonsTop - kLogoSide) / 2;
+  auto logo = std::make_shared<platform::UIImageView>(CGRect::make((width - kLogoSide) / 2, logoTop, kLogoSide, kLogoSide));
   logo->setImage(platform::UIImage::imageNamed("zelvo_icon.png"));
   logo->setContentMode(platform::UIViewContentMode::ScaleAspectFit);
   root->addSubview(logo);
@@ -65,7 +75,7 @@
   const double inner = width - 2 * kWelcomeMargin;
   // Two buttons of 44 and a gap of 10 make the container 98 high; at a width of 320 it is 280
   // wide.
-  auto container = std::make_shared<platform::UIView>(CGRect::make(kWelcomeMargin, kButtonsTop, inner, 2 * kButtonHeight + kButtonGap));
+  auto container = std::make_shared<platform::UIView>(CGRect::make(kWelcomeMargin, buttonsTop, inner, kButtonsHeight));
   auto login = pillButton(CGRect::make(0, 0, inner, kButtonHeight), "登录", true);
   // Placed in the container's coordinates, so y is 54, just below the login button and the gap.
   auto registration = pillButton(CGRect::make(0, kButtonHeight + kButtonGap, inner, kButtonHeight), "注册", false);
